The binder test buries its scenario in a block of inline scene JSON. Every binder entry spells out the same HotFix namespace, the partner field is written out twice, and the scene wrapper around the entries hides which classes and values are being bound. The journal is also read through a method name passed as a string at each check. Make the scenario readable as a short list of classes and their fields, with the repetition gone. The bound scene and every existing expectation must stay as they are, including the Ghost entry that has no fields.

The test loads one scene from a raw string literal. The string holds a scene named S with one object, Pair, whose single ClassBind component lists three entries: Left with five fields, Right with one, and Ghost with none. All of that is needed, but most of the characters are format rather than scenario. The keys `fieldType`, `fieldName` and `value` appear six times each, `classNamespace` is HotFix three times, and the `partner` field of Left is identical to the one of Right. A reader has to match brackets to find out what is actually bound.

The journal checks have a smaller version of the same problem. Both pass the string "Text" to `Call`, and the fact that the returned text is cumulative is explained in a comment beside the second check only, although it is a property of the journal. I want that explanation next to a named way of reading the journal, so that it covers both checks.

I put small helpers in the fixture, one per level of the format: `Field` for one field, `Entry` for one class, and `LoadBinder` for the scene around them. `Journal` wraps the "Text" call. The test body then states the object name, the classes and their values. I considered only shortening the literal, for example by keeping the wrapper in a parsed string and inserting the entries. That would still leave the per-field keys and the namespace repeated, which is most of the noise. Moving the literal unchanged into a constant would only move the repetition elsewhere.

The entry lists are taken as `std::vector<nlohmann::json>` and not as a plain `nlohmann::json` parameter. Right has exactly one field, and a braced list with a single json element is a known trap when it initialises a `nlohmann::json`: depending on the compiler it can become a copy of the element or an array of one. A vector gives an array of one in every case. For the same reason `LoadBinder` uses `nlohmann::json::array` for `components` and `objects`, each of which has one element.

Ghost needs care. Its entry has no `fields` key at all today, which is not the same input as an empty array. `Entry` therefore writes `fields` only when the list is not empty. Writing an empty array would be simpler, and the binder probably treats both alike, but the scenario would then stop covering an entry that omits the key.

Two entries show that the data is unchanged. For Right, the literal gives an object with `classNamespace` HotFix, `className` Right and a `fields` array holding one object: `fieldType` EngineComponent, `fieldName` partner, `value` ${this}. `Entry("Right", {partner})` builds the same object, since `partner` comes from `Field` with those three strings. For Ghost, the literal gives only the namespace and the class name, and `Entry("Ghost")` gives those two keys as well. Values such as 42 and TRUE stay strings, because `Field` takes text for all three arguments.

The order of entries and fields is part of the scenario, since the expected journal has Left awake and enabled before Right awakes. Arrays keep the order in which I list their elements, so Left remains first, then Right, then Ghost, and the five fields of Left keep their sequence. The load still passes "test" as the path and false for additive, and `ClassBindMgr::Instantiate` still follows it directly.

No expectation changes. The first journal check still wants "awake left;enable left;awake right;", and the second, after one frame, wants the same text with "start left;" at the end. Together with the error check, these already pin down what matters here: a wrong order of Left and Right, or the loss of either, would show up in the journal, and a lost Ghost in the error count. The helpers need no tests of their own, because a malformed document would leave the journal without the expected steps. Nothing outside the fixture and this one test has to change.

@@ -30,29 +30,44 @@
     EXPECT_TRUE(domain->Invoke("HotFix.Journal", method, nullptr, args, &result, &error)) << error.Text();
     return std::get<std::string>(result);
   }
+  // The whole journal so far, so earlier steps appear again in later readings; a step run twice would
+  // show up as well.
+  std::string Journal() { return Call("Text"); }
+
+  // One field value of a binder entry, as a scene file writes it.
+  static nlohmann::json Field(const char* type, const char* name, const char* value) {
+    return {{"fieldType", type}, {"fieldName", name}, {"value", value}};
+  }
+  // A binder entry for a class of the module's namespace; without fields the entry has no such key.
+  static nlohmann::json Entry(const char* className, const std::vector<nlohmann::json>& fields = {}) {
+    nlohmann::json entry = {{"classNamespace", "HotFix"}, {"className", className}};
+    if (!fields.empty()) entry["fields"] = fields;
+    return entry;
+  }
+  // Loads a scene whose one object has the given name and a binder with these entries, in order.
+  void LoadBinder(const char* objectName, const std::vector<nlohmann::json>& entries) {
+    const nlohmann::json binder = {{"type", "ClassBind"}, {"fields", {{"scriptsToBind", entries}}}};
+    const nlohmann::json object = {{"name", objectName}, {"components", nlohmann::json::array({binder})}};
+    const nlohmann::json doc = {{"name", "S"}, {"objects", nlohmann::json::array({object})}};
+    engine->scenes().LoadSceneFromJson(doc, "test", false);
+  }
 };
 
 TEST_F(DomainClassBindTest, BinderMakesModuleComponentsThatReferenceEachOther) {
-  engine->scenes().LoadSceneFromJson(nlohmann::json::parse(R"({"name": "S", "objects": [{"name": "Pair",
-    "components": [{"type": "ClassBind", "fields": {"scriptsToBind": [
-      {"classNamespace": "HotFix", "className": "Left", "fields": [
-        {"fieldType": "EngineComponent", "fieldName": "partner", "value": "${this}"},
-        {"fieldType": "Number", "fieldName": "hp", "value": "42"},
-        {"fieldType": "Bool", "fieldName": "brave", "value": "TRUE"},
-        {"fieldType": "SceneObject", "fieldName": "home", "value": "${this}"},
-        {"fieldType": "String", "fieldName": "Title", "value": "Knight"}]},
-      {"classNamespace": "HotFix", "className": "Right", "fields": [
-        {"fieldType": "EngineComponent", "fieldName": "partner", "value": "${this}"}]},
-      {"classNamespace": "HotFix", "className": "Ghost"}]}}]}]})"),
-                                     "test", false);
+  const nlohmann::json partner = Field("EngineComponent", "partner", "${this}");
+  LoadBinder("Pair", {Entry("Left", {partner,
+                                     Field("Number", "hp", "42"),
+                                     Field("Bool", "brave", "TRUE"),
+                                     Field("SceneObject", "home", "${this}"),
+                                     Field("String", "Title", "Knight")}),
+                      Entry("Right", {partner}),
+                      Entry("Ghost")});
   scripthost::ClassBindMgr::Instantiate();
   // Left is awake and enabled before Right's awake runs, so activation finishes one entry before
   // it turns to the next.
-  EXPECT_EQ(Call("Text"), "awake left;enable left;awake right;");
+  EXPECT_EQ(Journal(), "awake left;enable left;awake right;");
   Frame();
-  // Text returns the whole journal so far, so the earlier steps appear again; a step run twice
-  // would show up as well.
-  EXPECT_EQ(Call("Text"), "awake left;enable left;awake right;start left;");
+  EXPECT_EQ(Journal(), "awake left;enable left;awake right;start left;");
 
   engine::SceneObject* pair = engine->scenes().FindObject("Pair");
   // The object holds two adaptors; the one found first is Left's, as Left is the first entry.
